In the queue tests, the wait on the real clock asks after each dispatched message and each tick whether the awaited message has reached its window. Each time, it goes through the whole record of messages again. That repeated work grows with the record, inside a loop whose timing is under test. Asking again should cost only what has been recorded since the last time, with the same checks and results.

The `done` predicate of this wait calls `Count(w, awaited) > 0` for as long as `ticksAtSeen` is negative. `Count` walks `g_seen` from its first element to its last and adds up every match. `ModalWait` evaluates `done` after each dispatched message and after each tick, so it is the most frequently repeated piece of the test's own code during the wait. Until the awaited message comes, every evaluation compares again all the records that earlier evaluations have already rejected. The total work is therefore quadratic in the number of records when each one is followed by a test.

Two small inputs show the difference. Suppose three records without a match are present at the first evaluation, and the awaited message is the fourth record at the second evaluation. The present predicate compares three records and then four, seven in all, while a scan that resumes compares three and then one, four in all. With 100 records arriving one at a time and no match, the present predicate makes 5050 comparisons and the resumed scan makes 100. In a passing run the record is probably short and the saving small. It matters most when the news is late and the wait runs on towards its deadline of 10000 ms, because the predicate should not add a growing cost to the loop being judged.

I keep `Count` as it is, because it answers a different question: how many times a message came, over the whole record. Stopping it at the first match would break that, and would not help here anyway, since the expensive evaluations are those with no match yet. A tally per window and message, kept up to date by the recording procedure, would make every count cheap, but it would have to be reset wherever `g_seen` is cleared. A small object that remembers its position in the record is enough, and it stays local to the one wait that asks repeatedly.

The position has to be an index and not an iterator, because `g_seen` is a vector that may reallocate as messages are recorded between two evaluations. The object also assumes that the record only grows while it is in use, which I state in its comment. I create it just before `done` is set, so each wait starts with a fresh one at index zero. A matching record already present at the first evaluation is therefore still found, exactly as `Count` finds it. Once a match is found the answer stays true and the scan stops.

The predicate keeps its guard on `ticksAtSeen` and still stores `ticks` at the first evaluation that sees the message, so the tick number it notes is the same as today. No new case is needed: the existing expectations on how the wait ends and on the distance between `ticksAtNews` and `ticksAtSeen` already pin this down. A scan that skipped a record would leave `ticksAtSeen` at -1 and `done` false, and the wait would then not end with `Done`.

@@ -57,6 +57,27 @@
             n += s.hwnd == hwnd && s.msg == msg;
         return n;
     }
+
+    // Whether a message has come to a window, for a wait that asks again and again: each asking
+    // looks only at what was recorded since the last one. The record only grows while one is in
+    // use (g_seen is not cleared under it).
+    class SeenWatch {
+    public:
+        SeenWatch(HWND hwnd, UINT msg) : m_hWnd(hwnd), m_uMsg(msg) {}
+        bool Came() {
+            while (!m_bCame && m_uNext < g_seen.size()) {
+                const auto& s = g_seen[m_uNext++];
+                m_bCame = s.hwnd == m_hWnd && s.msg == m_uMsg;
+            }
+            return m_bCame;
+        }
+
+    private:
+        HWND m_hWnd;
+        UINT m_uMsg;
+        size_t m_uNext = 0; // the first record not looked at yet
+        bool m_bCame = false;
+    };
 };
 
 TEST_F(QueueTest, HandsOutPostedThenInputThenPaintThenTimers) {
@@ -367,8 +388,10 @@
         };
         // Far more ticks than the news needs, however slow the machine.
         wait.deadlineMs = 10000;
+        // Asked after each message and each tick: it never goes through the same record twice.
+        SeenWatch watch(w, awaited);
         wait.done = [&] {
-            if (ticksAtSeen < 0 && Count(w, awaited) > 0) ticksAtSeen = ticks;
+            if (ticksAtSeen < 0 && watch.Came()) ticksAtSeen = ticks;
             return ticksAtSeen >= 0;
         };
         const rt::win::WaitEnd end = rt::win::ModalWait(wait);
